When a table is read with SHOW statements, because the server is version 4 or older or the name has no schema, its keys come out wrong. On an old server the primary key lists its columns in table order instead of key order, is not tied to its index, and unique keys are missing. A name without a schema on a newer server still looks up its keys by schema. Such a read should give the primary key the server declares, in its own column order, plus the unique keys, each tied to its index. A table without a primary key should get none. Unique indexes over a column prefix or an expression should stay plain unique indexes.

`doLoadPrimaryKeys` has two ways to find keys today. When `getServerMajorVersion()` is 4 or less, it walks the table's `MYColumn` children, keeps those whose `getPrimaryKey()` is true, and puts them all into one key named `getName()` plus `_pk`. Otherwise it calls `readPart` with `MYCatalogReader::partKeys`, which takes a schema and a table name.

The first weakness is column order. The walk visits columns in the order the table holds them, and the flag on a column carries no position within the key. Take a table `t` with columns `a` and `b` and `PRIMARY KEY (b, a)` on an old server. Both columns carry `PRI`, so the present code makes `t_pk` over `a, b`. The server's key leads with `b`, and the leading column decides which lookups the key can serve, so a script written from this model describes a different key.

The second weakness is the flag itself. MySQL can also show `PRI` for a NOT NULL column of a unique index when the table has no primary key. The old branch cannot tell the two cases apart. For a table whose only key is `UNIQUE KEY email_uq (email)` with `email` NOT NULL, it can therefore make a primary key `t_pk` that does not exist on the server, while the real unique key never appears as a key at all.

The third weakness is the condition. `doLoad` passes an empty owner in the SHOW form, and that form is also used on new servers when the name has no schema. `doLoadPrimaryKeys` looks at the version alone, so such a table goes to `readPart` with an empty schema. The reader probably matches the schema as given and then finds no rows, in which case the table silently ends up without keys. That is an inference about the reader, but asking a lookup by schema with no schema is wrong for this form in any case.

Finally, the old branch never calls `doUsesAdd` with an index. The other path does: after making a key it looks for a `PMIndex` of the same name and links the two in both directions. A key from an old server therefore stands beside its index `t_pk` as if they were unrelated, although in MySQL they are one object.

All of these problems have the same remedy, because `SHOW INDEX` already holds the answer. It gives one row per index column, in column order within the index, with the not-unique field, the index name, the column name and the prefix length. The primary index is always called `PRIMARY`, so nothing has to be guessed from column flags. `doLoadIndexs` already runs this statement in every form, so it is known to be usable wherever the keys are needed.

I turn those rows into the shape that the key loop already reads: constraint name, column and constraint type. The SHOW form then runs through the same loop as the `information_schema` form and picks up the naming through `keyName` and the index link without a second copy of either. Sorting the flagged columns inside the old branch would repair the order but leave the false primary key, the missing unique keys and the missing link.

Another option is to build the rows from the `MYIndex` objects that `doLoadIndexs` has just made. That saves a query, but it makes the keys depend on what the model keeps of each index instead of on what the server says. Running the statement once more costs one small query per table, only in the SHOW form. I move the statement into `getIndexRows` so that both readers send the same text and ask for the same 11 fields.

For `t` with `PRIMARY KEY (b, a)`, the new code sees two rows named `PRIMARY`, first for `b` and then for `a`. `getKeyRows` gives `PRIMARY, b, PRIMARY KEY` and `PRIMARY, a, PRIMARY KEY`, so the loop makes `t_pk` with `b` before `a` and links it to the index `t_pk`. For the table with only `email_uq`, the single row becomes `email_uq, email, UNIQUE`. The result is one unique key linked to its index, and no primary key.

Unique indexes need some care, because a key's column pair is made from a column name only. An index over `name(10)` has 10 in the prefix field, and a unique key on the whole of `name` is a different rule. An index part that is an expression has no column name, and dropping just that part would turn a unique rule over two parts into a stricter one over the first. In both cases the index stays a unique index, which the model already holds correctly, and no key is made from it.

That decision has to cover the whole index, not one row. For a unique index over `code` and `name(10)`, the first row looks harmless and only the second shows the prefix. `getKeyRows` therefore makes a first pass that notes the names to leave out and a second pass that builds the rows. The primary key is exempt from the prefix rule: a table that has one must show it, and the present code also makes it from the column name alone.

The condition becomes the version test or an empty schema, so a bare name on a new server uses the rows of `SHOW INDEX` as well. A name with a schema on a server above version 4 still goes to `readPart` as before. If `SHOW INDEX` fails, the function returns false, as it does for a failed `partKeys` read. One small effect concerns names: the primary key is now named from the `table` argument, like its index, instead of from `getName()`. The two differ only if the model writes the table's name with quotes, probably for a name that holds a dot.

Some comments have to follow. The one in `doLoad` says that the name is set early because the primary key is named after it on old servers, which is no longer so. What still uses the name during the child reads is the message in `addPair` about a column that cannot be found. The comment beside the `PRI` flag in the column reader calls it the only source of the primary key, so it should now say that the flag only marks the column. The flag itself is still set as it is today.

A test should load a table through the SHOW form with the primary key columns in reverse of table order, and check both the pair order and the link to the index. It should also cover a table with only a unique NOT NULL column, a unique index with one prefix part among full columns, an ordinary index that must not become a key, and a bare name on a newer server. A name with a schema on a newer server is worth one case too, to pin down that its keys still come from the catalog reader.

@@ -75,6 +75,43 @@
     std::shared_ptr<MYCatalogReader> reader
         = model ? model->getCatalogReader(connection) : std::make_shared<MYCatalogReader>(connection, false);
     return reader->getRows(part, schema, name, rows);
+}
+
+// The rows of SHOW INDEX for the table, one per index column and in column order within an index.
+// The fields used here are "not unique" (1), index name (2), column (4), order (5), prefix
+// length (7) and index type (10).
+bool getIndexRows(
+    OdixConnection* connection, const QString& schema, const QString& table, QList<QStringList>* rows)
+{
+    return mycatalog::getRows(
+        connection, QStringLiteral("SHOW INDEX FROM ") + target(schema, table), {}, 11, rows);
+}
+
+// The primary and unique keys among the rows of SHOW INDEX, in the form of the reader's key rows:
+// constraint name, column and constraint type, one row per key column.
+QList<QStringList> getKeyRows(const QList<QStringList>& indexRows)
+{
+    // A key's column pair holds a column name and nothing else. A unique index with a prefix
+    // (name(10)) or an expression (no column name) in any of its parts would become a key with
+    // another meaning, so the whole index is left out here and stays a unique index only. The
+    // names are collected first, because the part that decides may come after a plain one.
+    QStringList indexOnly;
+    for (const QStringList& row : indexRows) {
+        if (row.at(2) == QLatin1String("PRIMARY"))
+            continue;
+        if (row.at(1).toInt() == 1 || row.at(4).isEmpty() || !row.at(7).isEmpty())
+            indexOnly << row.at(2);
+    }
+    QList<QStringList> keys;
+    for (const QStringList& row : indexRows) {
+        const QString name = row.at(2);
+        if (indexOnly.contains(name))
+            continue;
+        const QString type = name == QLatin1String("PRIMARY") ? QStringLiteral("PRIMARY KEY")
+                                                              : QStringLiteral("UNIQUE");
+        keys.append(QStringList {name, row.at(4), type});
+    }
+    return keys;
 }
 
 } // namespace
@@ -160,9 +197,9 @@
         }
         // The parts go to the reads as they are: a name is never taken apart again.
         const QString owner = showForm ? QString() : schema;
-        // Set before the children are read, because on old servers the primary key takes its name
-        // from the table's. In the SHOW form the owner is empty, which also tells the column and
-        // check readers which form to use.
+        // Set before the children are read, because the message about a key column that is not
+        // found names the table. In the SHOW form the owner is empty, which also tells the
+        // readers of the columns, keys and checks which form to use.
         setName(mysqlsql::catalogName(owner.isEmpty() ? QStringList {table} : QStringList {owner, table}));
         const QRect box = boundingRect();
         setGeometry(QRect(box.topLeft(), QSize(50, 50)));
@@ -308,8 +345,9 @@
                 column->setDataType(type);
             if (row.at(2) != QLatin1String("YES"))
                 column->setMandatory(true);
-            // On old servers this flag is the only source of the primary key: doLoadPrimaryKeys
-            // collects the columns that carry it.
+            // This only marks the column. The flag does not tell the column's place in the key,
+            // and a server may also give it to a NOT NULL column of a unique index when the table
+            // has no primary key, so doLoadPrimaryKeys takes the keys from SHOW INDEX instead.
             if (row.at(3) == QLatin1String("PRI"))
                 column->setPrimaryKey(true);
             // SHOW COLUMNS gives the bare value, so it is quoted by type: 0 stays 0 for an INT,
@@ -417,8 +455,7 @@
     OdixConnection* connection, const QString&, const QString& schema, const QString& table)
 {
     QList<QStringList> rows;
-    if (!mycatalog::getRows(
-            connection, QStringLiteral("SHOW INDEX FROM ") + target(schema, table), {}, 11, &rows))
+    if (!getIndexRows(connection, schema, table, &rows))
         return false;
     // There is one row per index column. The first row of a name makes the index and the later
     // ones add to the index made last, which relies on the server listing the rows of an index
@@ -452,25 +489,15 @@
 {
     if (!connection)
         return false;
-    if (connection->getServerMajorVersion() <= 4) {
-        PMKey* key = nullptr;
-        for (MVCModel* object : getModels(QString(), QString(), QStringLiteral("MYColumn"), -1)) {
-            auto* column = static_cast<MYColumn*>(object);
-            if (!column->getPrimaryKey())
-                continue;
-            // Made at the first flagged column, so a table without a primary key gets no empty
-            // key. All flagged columns become pairs of this one key.
-            if (!key) {
-                key = getNewKey();
-                key->setName(getName() + QStringLiteral("_pk"));
-                key->setPrimary(true);
-            }
-            addPair(this, key, column->getName());
-        }
-        return true;
-    }
     QList<QStringList> rows;
-    if (!readPart(this, connection, MYCatalogReader::partKeys, schema, table, &rows))
+    // An empty schema means the SHOW form, as in doLoadColumns. The keys are then taken from the
+    // table's indexes, which give the key columns in the order of the key.
+    if (connection->getServerMajorVersion() <= 4 || schema.isEmpty()) {
+        QList<QStringList> indexRows;
+        if (!getIndexRows(connection, schema, table, &indexRows))
+            return false;
+        rows = getKeyRows(indexRows);
+    } else if (!readPart(this, connection, MYCatalogReader::partKeys, schema, table, &rows))
         return false;
     // Rows hold constraint name, column and constraint type, one per key column, and are grouped
     // as in doLoadIndexs: a new name starts a key, and a known one adds a pair to the key made
@@ -481,9 +508,9 @@
         if (getModels(name, QString(), QStringLiteral("PMKey"), -1).empty()) {
             current = getNewKey();
             current->setName(name);
-            // MySQL backs a primary or unique key with an index of the same name. Both readers
-            // turn PRIMARY into the same TABLE_pk through keyName, so the two meet here, provided
-            // the indexes were loaded first.
+            // MySQL backs a primary or unique key with an index of the same name. The index reader
+            // and this one turn PRIMARY into the same TABLE_pk through keyName, whichever form the
+            // key rows came from, so the two meet here, provided the indexes were loaded first.
             const std::list<MVCModel*> indexes = getModels(name, QString(), QStringLiteral("PMIndex"), -1);
             if (!indexes.empty()) {
                 current->doUsesAdd(indexes.front());
